Every fuzz run works in the same cache folder, so later runs start with the description cache an earlier run left behind. An input replayed alone may then take a different loading path. Each run should start without another run's cache, so results are reproducible.

CacheFolder returns the path of a function-static CTempFolder, so the folder is created on the first run and lives until the process ends. Each run makes that folder the working folder and calls Load on a new database. The header comment says that the database writes its cache beside the main storage, which for a memory storage means the working folder. The database takes its descriptions from "objects.xml" or from the binary cache "objects.gdb", so what the first run writes is there for the second run's Load to find.

Take inputs A and B in one process. Under the present lines, A loads in an empty folder and B loads in a folder that already holds A's "objects.gdb". If B is replayed alone, it loads in an empty folder. Load probably compares time stamps before it trusts the cache, which I still have to check, but either way B's starting state depends on its position in the sequence. That blurs coverage and weakens a replay. With a folder per run, both A and B load in an empty folder, in either order.

I make the CTempFolder a local of the run's block instead of deleting "objects.gdb" after each run. Deleting by name would tie the fuzzer to the cache's file name and miss anything else the database might leave there. The price is one folder created and removed per run, plus probably reading the XML and writing the cache each time. I accept that for runs that do not depend on each other.

Declaration order matters. Destruction runs in reverse, so the database goes first, then CWorkingFolder restores the previous folder, and only then does CTempFolder remove its own. Removal therefore never hits the current working folder, and a relative temporary path still resolves. CacheFolder loses its only purpose, and the filesystem include goes with it. The header comment needs to say that the folder is fresh for each run. A test should run two inputs in one process and check that the starting folder gains no cache and that no temporary folder remains after each call.

@@ -6,13 +6,13 @@
 // records, validates, converts and checks it; game statistics are written
 // back too, as a load writes its chapter. The file goes again after the run,
 // so that no run reads another's. The database writes its cache beside the
-// main storage, which for a memory storage is the working folder: the runs
-// make it a temporary folder of their own while the database works, so that
-// the cache does not land in the folder the fuzzer was started from.
+// main storage, which for a memory storage is the working folder: each run
+// makes it a fresh temporary folder while the database works, so that the
+// cache neither lands in the folder the fuzzer was started from nor is there
+// for the next run to read in place of "objects.xml".
 
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <span>
 #include <string>
 
@@ -48,11 +48,6 @@
     return storage;
 }
 
-const std::filesystem::path& CacheFolder() {
-    static const CTempFolder folder;
-    return folder.Path();
-}
-
 void LookUp(IObjectsDB* database, const SRecordXMLClass& recordClass) {
     switch (recordClass.lookup) {
         case ERecordLookup::DESCRIBED:
@@ -85,7 +80,10 @@
     const std::string file = RecordXMLFile(recordClass, recordClass.name);
     WriteFile(storage, file, data + 1, size - 1);
     {
-        const CWorkingFolder cacheFolder(CacheFolder());
+        // Declared first, the folder is removed last: after the database is
+        // gone and the process is back in the folder it came from.
+        const CTempFolder cacheFolder;
+        const CWorkingFolder workingFolder(cacheFolder.Path());
         CRefPtr<IObjectsDB> database = CreateObjectsDB();
         database->Load();
         LookUp(database, recordClass);
